A fee history answer is assembled twice. The base fee, ratio and reward arrays each grow in a string of their own, and their finished text is then copied into the result. With 1024 blocks and 100 percentiles the reward array alone is about 1.3 MB, so one request holds that text twice, and many such requests can run at once. Write the answer text once, into a buffer sized for it up front. The JSON must stay the same byte for byte, including for histories that end early or are empty, and errors must not change.

eth_fee_history currently runs three json::Writer objects over three strings, base_fees, ratios and rewards. Each pass of the loop reads a block and immediately formats its share into each string. Once the loop is done, a fourth Writer opens the result object and inserts the three finished arrays with raw. So each array is formatted into one buffer and then copied into another.

For a short range this hardly matters, but the limits allow far more. MAX_BLOCK_COUNT is 1024 and MAX_PERCENTILES is 100. One reward is "0x3b9aca00" with its quotes, which is 12 characters, so a row of 100 rewards is 1200 characters plus 99 commas and two brackets, 1301 in all. With 1024 rows, 1023 commas and the outer brackets, the reward array comes to 1,333,249 characters.

That text lives in rewards and again in out until the function returns, so the largest request needs at least 2.6 MB for the reward text alone. Neither string reserves anything, so both also reach their size through repeated reallocation. The handler runs on the blocking pool, many at once, so the cost multiplies with concurrent requests.

The cause is the order of the work. The loop visits the data block by block, while JSON wants it member by member: all base fees, then all ratios, then oldestBlock, then all rewards. Something has to hold the data between the two orders, and today that something is finished text. The numbers behind the text are much smaller, so they are what I want to keep.

I therefore keep one BlockFees per block: the base fee as unsigned __int128, the gas used as std::uint64_t and the ratio as a double. That is 32 bytes, so even 1024 blocks need only 32 KB. The loop fills a vector of these, and afterwards each array is written straight into the one output string when its key comes up.

Reserving the three strings would be a smaller change, but it only removes the reallocations; the second copy of the reward text stays. Reading the range once per array would avoid any store, but it would triple the storage reads, and the passes could see different states if a block lands between them. One read pass followed by one write pass has neither problem.

The reward row is still built once, since the same fixed reward goes to every percentile and only their number matters. It becomes a small function that formats the quoted reward a single time and reserves room for the whole row. I call it only when percentiles is set. For an empty list it still returns "[]", so the reward member keeps one empty row per block, and when percentiles is unset the member stays out as it does now.

By the time writing starts, both the number of blocks found and the row length are known, so the output can be sized once. The reward rows enter the estimate at their exact length. For the base fee and the ratio I allow 40 characters per block, because a fee around one gwei takes 13 with its comma and a ratio rarely takes more than about 20. A fixed 256 covers the keys, the brackets, the extra fee and the spare space that write_quantity asks for before it trims. If a chain has much larger fees the string simply grows, so a low estimate costs time and not correctness.

The ratios need one small trick to avoid a temporary. append_double appends to a string and knows nothing of commas, and the present code bridges that with a scratch string passed to raw. Writer::raw_space writes the separator and marks the next value as needing one, even for a size of 0. Calling it with 0 and then appending to w.out() gives the same characters without the scratch string.

The rules for incomplete ranges must survive. A missing block breaks out of the loop and the blocks before it are still answered, while a failed read returns the internal error at once. With the new arrangement nothing has been formatted when that error is returned. The substitution of 1 for a zero gas limit stays in the loop, so each stored ratio is finite.

Take three blocks, each with a base fee of one gwei and 15,000,000 gas used of a 30,000,000 limit, and two percentiles. Today ratios becomes [0.5,0.5,0.5], and rewards becomes three copies of the 27-character row ["0x3b9aca00","0x3b9aca00"] inside brackets, 85 characters, and both are then copied into out. Under the new code the vector holds three entries, the buffer is reserved at 256 + 3 × (40 + 27 + 1) = 460 characters, and the same two arrays are written there directly.

The base fee array in that example has four entries: three times "0x3b9aca00" and then what next_base_fee returns for the last block's fee and gas used. The separate last variable goes away, because history.back() holds the same two values. When the first block is already missing, history is empty, so baseFeePerGas, gasUsedRatio and, if percentiles were sent, reward are all [], exactly as now, and oldestBlock is still range.oldest.

No interface moves. eth_fee_history, read_query, block_range and append_double keep their signatures, and the result is still a RawJson holding the same members in the same order. The new helpers sit in the unnamed namespace. The comment at the top of the file describes the splicing of separate arrays, so it has to be rewritten along with the code, and <vector> has to be included.

Since the text must not change, the tests should compare whole answers rather than parsed members. The cases worth pinning are several blocks without percentiles, the same range with two percentiles and with an empty list, a range whose newest block is not held, one where no block is held, and a block with a zero gas limit. A long range with 100 percentiles would also show that the output is right when it is large. The existing tests already call eth_fee_history with JSON parameters, so such cases probably fit in beside them.

@@ -1,8 +1,8 @@
 /*
  * Answers the fee history request. The parameters are parsed and checked first, then the newest
  * block is resolved to a number and the count becomes an inclusive range. One pass over that
- * range, oldest first, appends to separate base fee, ratio and reward arrays, which are finally
- * spliced as raw text into one object.
+ * range, oldest first, keeps a few numbers of each block. Only then is the answer written, member
+ * by member, into a single buffer sized for it beforehand.
  */
 #include "tessaril/rpc/fees.hpp"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessaril/consensus/header.hpp"
 #include "tessaril/json/error.hpp"
@@ -27,6 +28,13 @@
 using tessaril::jsonrpc::MethodResult;
 
 constexpr std::string_view PERCENTILE_RULE = "rewardPercentiles: at most 100 increasing values between 0 and 100";
+
+// Sizes for reserving the answer. They are estimates: a longer answer still fits, it only makes
+// the buffer grow.
+// The keys, the brackets, oldestBlock, the fee after the last block and write_quantity's spare room.
+constexpr std::size_t FRAME_CHARS = 256;
+// One base fee of some gwei and one ratio, each with its comma.
+constexpr std::size_t BLOCK_CHARS = 40;
 
 // A JSON number token as a double. A token beyond the double range reads as
 // the infinity (or zero, for a negative exponent) it tends to, so "1e400" is
@@ -56,6 +64,63 @@
     const std::size_t n = hexfmt::write_quantity(out + 1, v);
     out[n + 1] = '"';
     w.out().resize(w.out().size() - (hexfmt::MAX_QUANTITY_CHARS - n));
+}
+
+// What the answer needs of one block. The range is read block by block but written member by
+// member, and these numbers are far smaller than the text made from them.
+struct BlockFees {
+    unsigned __int128 base_fee = 0;
+    std::uint64_t gas_used = 0;
+    double ratio = 0;  // gas used over gas limit, always finite
+};
+
+// The base fee of each block, then the fee of the block after the last one, so the array is one
+// entry longer than the ratios: three blocks give four fees. If no block was found, it is empty.
+void write_base_fees(json::Writer& w, const std::vector<BlockFees>& history) {
+    w.begin_array();
+    for (const BlockFees& entry : history) write_quantity(w, entry.base_fee);
+    if (!history.empty()) {
+        const BlockFees& last = history.back();
+        write_quantity(w, tessaril_consensus::chain::next_base_fee(last.base_fee, last.gas_used));
+    }
+    w.end_array();
+}
+
+void write_ratios(json::Writer& w, const std::vector<BlockFees>& history) {
+    w.begin_array();
+    for (const BlockFees& entry : history) {
+        // Asking for no space still writes the comma; the digits are then appended in place.
+        (void)w.raw_space(0);
+        append_double(w.out(), entry.ratio);
+    }
+    w.end_array();
+}
+
+// One row serves every block, because each percentile gets the same fixed reward; only their
+// number matters. No percentiles give "[]".
+std::string reward_row(std::size_t percentiles) {
+    const std::string reward = '"' + hexfmt::quantity(REWARD_PER_PERCENTILE) + '"';
+    std::string row;
+    row.reserve(percentiles * (reward.size() + 1) + 2);
+    row += '[';
+    for (std::size_t i = 0; i < percentiles; ++i) {
+        if (i > 0) row += ',';
+        row += reward;
+    }
+    row += ']';
+    return row;
+}
+
+void write_rewards(json::Writer& w, std::size_t blocks, std::string_view row) {
+    w.begin_array();
+    for (std::size_t i = 0; i < blocks; ++i) w.raw(row);
+    w.end_array();
+}
+
+// The rewards can make up nearly the whole answer (1024 blocks with 100 percentiles are 1.3 MB),
+// so their rows are counted exactly.
+std::size_t estimated_size(std::size_t blocks, std::size_t row_size) {
+    return FRAME_CHARS + blocks * (BLOCK_CHARS + row_size + 1);
 }
 
 }  // namespace
@@ -123,31 +188,9 @@
     if (!newest) return server::to_error_object(server::invalid_params(newest.error()));
     const BlockRange range = block_range(query->block_count, *newest);
 
-    // The three arrays are collected apart and joined in key order at the end.
-    std::string base_fees;
-    std::string ratios;
-    std::string rewards;
-    json::Writer fee_w(base_fees);
-    json::Writer ratio_w(ratios);
-    json::Writer reward_w(rewards);
-    fee_w.begin_array();
-    ratio_w.begin_array();
-    reward_w.begin_array();
-
-    // One row serves every block, because each percentile gets the same fixed reward; only their
-    // number matters.
-    std::string reward_row = "[";
-    if (query->percentiles) {
-        for (std::size_t i = 0; i < *query->percentiles; ++i) {
-            if (i > 0) reward_row += ',';
-            reward_row += '"' + hexfmt::quantity(REWARD_PER_PERCENTILE) + '"';
-        }
-    }
-    reward_row += ']';
-
-    std::string ratio;
-    // Base fee and gas used of the last block read, for the fee after it.
-    std::optional<std::pair<unsigned __int128, std::uint64_t>> last;
+    // All reads come first, so no text is built for a request that a failed read ends.
+    std::vector<BlockFees> history;
+    history.reserve(range.newest - range.oldest + 1);
     for (std::uint64_t i = 0; i <= range.newest - range.oldest; ++i) {
         auto block = chain.blocks().get_block_by_number(range.oldest + i);
         if (!block) return server::to_error_object(server::internal(block.error().message()));
@@ -155,34 +198,29 @@
         // read drops it all.
         if (!block->has_value()) break;
         const auto& header = (*block)->header;
-        write_quantity(fee_w, header.base_fee_per_gas);
+        BlockFees& entry = history.emplace_back();
+        entry.base_fee = header.base_fee_per_gas;
+        entry.gas_used = header.gas_used;
         // A zero limit would make the ratio NaN or infinity, which JSON cannot express.
         const std::uint64_t limit = header.gas_limit == 0 ? 1 : header.gas_limit;
-        ratio.clear();
-        append_double(ratio, static_cast<double>(header.gas_used) / static_cast<double>(limit));
-        ratio_w.raw(ratio);
-        if (query->percentiles) reward_w.raw(reward_row);
-        last.emplace(header.base_fee_per_gas, header.gas_used);
-    }
-    // The base fee array thus ends one entry longer than the ratios: three blocks give four fees.
-    // If no block was found, it stays empty.
-    if (last) write_quantity(fee_w, tessaril_consensus::chain::next_base_fee(last->first, last->second));
-    fee_w.end_array();
-    ratio_w.end_array();
-    reward_w.end_array();
-
+        entry.ratio = static_cast<double>(header.gas_used) / static_cast<double>(limit);
+    }
+
+    // Stays empty, and unused, when no percentile list was given.
+    const std::string row = query->percentiles ? reward_row(*query->percentiles) : std::string();
     std::string out;
+    out.reserve(estimated_size(history.size(), row.size()));
     json::Writer w(out);
     w.begin_object();
     w.key("baseFeePerGas");
-    w.raw(base_fees);
+    write_base_fees(w, history);
     w.key("gasUsedRatio");
-    w.raw(ratios);
+    write_ratios(w, history);
     w.key("oldestBlock");
     write_quantity(w, range.oldest);
     if (query->percentiles) {
         w.key("reward");
-        w.raw(rewards);
+        write_rewards(w, history.size(), row);
     }
     w.end_object();
     return tessaril::jsonrpc::RawJson{std::move(out)};
